The local time test for the streaming listing reader compares the reader only with the per-line parser. If neither converts to local time, or the machine does not know the zone the test asks for, both sides stay in UTC and the test still passes. It also covers only MLSD lines, and no modification time occurs twice, although the reader reuses times it has already converted. Make the test hold both MLSD and Unix LIST lines to known local times and offsets, include repeated times, and stop it relying on installed zone data. The existing comparisons should stay.

The test readerLocalTimesMatchPerLineConversion sets TZ to Europe/Berlin, feeds five MLSD lines to a ListingReader, and then parses each line again with parseMlsdLine. For every line it compares the instant, the wall-clock text and offsetFromUtc of the two results. All three checks relate one parser result to another. None of them says what the local time ought to be, so the test proves agreement but not correctness.

This matters because the two paths can agree for the wrong reason. If both returned UTC values, all three comparisons would hold for all five lines. The comment above the lines says that one offset reused for the whole listing would differ from per-line parsing, but that is only true when the zone is in effect and the per-line result really is local. Neither condition is checked today.

The zone itself is the easiest way to lose that condition. Europe/Berlin is a name that the C library looks up in the installed zone database. On a small container image without that database, the library typically falls back to UTC without reporting an error. The offset change on 31 March then never happens, and the test passes without exercising what it was written for.

Take the line with modify=20240331003000. With a working zone it reads as 01:30:00 on 31 March with an offset of 3600 seconds. Without zone data both paths give 00:30:00 and offset 0, and the present checks accept that because the two sides match. Once the expected text "2024-03-31 01:30:00" and the offset 3600 are stated, the same situation fails on the wall-clock check.

The second line, modify=20240331013000, shows why the offset matters as well. The change to summer time falls at 01:00 UTC on that day, so this instant is 03:30:00 local time with an offset of 7200 seconds. A reader that kept the offset of the first line would give 02:30:00, a time that does not exist on that day in this zone. The present test catches that only by way of the per-line result, whereas stated values catch it directly.

For the zone I prefer a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, over a zone name. It carries the standard offset, the summer offset and both change dates, so tzset needs no file to apply it. The alternative is to keep the name and skip the test when the zone does not load. That would be honest, but it would lose the agreement checks on exactly those machines, and I do not want to drop any check. For the 2024 dates used here the rule gives the same offsets as the named zone.

There is a second gap in the chosen lines. The ListingReader header says that local times are worked out once per distinct time of the listing, and the class keeps a hash from UTC milliseconds to local QDateTime for that. All five modify times are different, so a stored value is probably never read back in this test. Repeating the times on either side of the offset change at the end of the listing covers that path, and it does so after other times with both offsets have been converted.

The Unix LIST style belongs here too. parseListLine is documented to take LIST times as UTC, and clsDirectoryItem documents LastWriteTime as local time, so the same conversion is promised for both styles. A data function with one row per style keeps the test body single and lets a failure name the style. Each row holds its lines, the wall-clock texts and the offsets. The existing slot name stays, so anyone who runs this test by name still can.

LIST lines often lack a year, so the current time becomes part of the input. The present reader takes QDateTime::currentDateTimeUtc(), which is harmless for MLSD but would make the year of a LIST line depend on the day the test runs. I fix now at noon UTC on 15 July 2024 and pass the same value to the reader and to parseListLine. With it, "Mar 31 00:30" stays in 2024, while "Dec 31 23:59" is more than a day ahead and falls back to 2023.

That December line is a useful edge case. It is 23:59 UTC on 31 December 2023, so its local time is 00:59:00 on 1 January 2024, and both the day and the year change in conversion. The MLSD winter line does the same one year later: 20241231235959 becomes 2025-01-01 00:59:59. A conversion that shifted only the clock time and left the date alone would fail on both.

Two smaller points come with the table form. The expected lists are indexed alongside the lines, so the test first compares their sizes and stops cleanly if a row is filled in wrongly. The per-line result is also dereferenced without a check today. A QVERIFY before its use turns a rejected line into an ordinary test failure instead of undefined behaviour, and the guard that restores TZ is documented to run on such an early return.

The three comparisons between the reader and the per-line function remain as they are, and the stated values come after them. Because the streamed result must equal both the per-line result and the expected value, holding the streamed one to the table is enough to hold both. The order also helps diagnosis: a disagreement between the paths shows first, and a failure on the stated values means that both paths are wrong in the same way. The description at the top of the file should mention this stronger promise.

@@ -4,8 +4,9 @@
  * parseListLine reads Unix-style and DOS-style LIST lines against a caller-given current time and,
  * optionally, an account name. ListingReader takes raw bytes in chunks of any size, cuts them into
  * lines and collects entries until finish(). Later tests check that the reader agrees with the
- * per-line functions on read-only rules and on local times, and that its byte and entry limits
- * fail the whole listing with an error text.
+ * per-line functions on read-only rules and on local times, that both give the local times expected
+ * in a fixed zone, and that the reader's byte and entry limits fail the whole listing with an error
+ * text.
  */
 #include "ListingParser.h"
 
@@ -24,6 +25,7 @@
     void listReadOnlyIsReadForTheAccount();
     void readerStreamsWithinLimits_data();
     void readerStreamsWithinLimits();
+    void readerLocalTimesMatchPerLineConversion_data();
     void readerLocalTimesMatchPerLineConversion();
 };
 
@@ -281,11 +283,52 @@
     }
 }
 
+// One row per listing style. written and offsets give, line by line, the local time a caller is to
+// see. They are worked out from the zone's rule, not taken from either parser.
+void TestFtpListing::readerLocalTimesMatchPerLineConversion_data() {
+    QTest::addColumn<bool>("mlsd");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("written"); // local time
+    QTest::addColumn<QList<int>>("offsets");  // seconds ahead of UTC
+
+    // The first two lines sit on either side of the offset change at 01:00 UTC. The next ones fall
+    // on a plain day before it and in summer and winter, so one offset reused for the whole listing
+    // would give wrong times. The last two repeat earlier times, which the reader converts once.
+    QTest::newRow("mlsd") << true
+                          << QStringList{"type=file;modify=20240331003000; before",
+                                         "type=file;modify=20240331013000; after",
+                                         "type=file;modify=20240330120000; day before",
+                                         "type=file;modify=20240701120000; summer",
+                                         "type=file;modify=20241231235959; winter",
+                                         "type=file;modify=20240331003000; before again",
+                                         "type=file;modify=20240331013000; after again"}
+                          << QStringList{"2024-03-31 01:30:00", "2024-03-31 03:30:00", "2024-03-30 13:00:00",
+                                         "2024-07-01 14:00:00", "2025-01-01 00:59:59", "2024-03-31 01:30:00",
+                                         "2024-03-31 03:30:00"}
+                          << QList<int>{3600, 7200, 3600, 7200, 3600, 3600, 7200};
+    // LIST times are UTC as well. "Dec 31" lies ahead of the test's now, so it is in 2023.
+    QTest::newRow("unix") << false
+                          << QStringList{"-rw-r--r-- 1 o g 5 Mar 31 00:30 before", "-rw-r--r-- 1 o g 5 Mar 31 01:30 after",
+                                         "-rw-r--r-- 1 o g 5 Jul 10 12:00 summer",
+                                         "-rw-r--r-- 1 o g 5 Dec 31 23:59 winter",
+                                         "-rw-r--r-- 1 o g 5 Mar 31 00:30 before again"}
+                          << QStringList{"2024-03-31 01:30:00", "2024-03-31 03:30:00", "2024-07-10 14:00:00",
+                                         "2024-01-01 00:59:00", "2024-03-31 01:30:00"}
+                          << QList<int>{3600, 7200, 7200, 3600, 3600};
+}
+
 void TestFtpListing::readerLocalTimesMatchPerLineConversion() {
-    // A zone with a change of offset inside the listing's days.
+    QFETCH(bool, mlsd);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, written);
+    QFETCH(QList<int>, offsets);
+    QCOMPARE(written.size(), lines.size());
+    QCOMPARE(offsets.size(), lines.size());
+    // A zone with a change of offset inside the listing's days. It is spelled out as a rule, since
+    // a zone name silently means UTC on a machine without zone data.
     const QByteArray oldTz = qgetenv("TZ");
     // TZ and tzset change the process zone that local-time conversion uses in both paths.
-    qputenv("TZ", "Europe/Berlin");
+    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     ::tzset();
     // The guard restores TZ, or removes it if it was unset, on every exit, including an early
     // return from a failed QVERIFY.
@@ -293,13 +336,9 @@
         oldTz.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldTz);
         ::tzset();
     });
-    // The first two lines sit on either side of the offset change. The rest fall on a plain day
-    // before it and in summer and winter, so one offset reused for the whole listing would differ
-    // from per-line parsing.
-    const QStringList lines{"type=file;modify=20240331003000; before", "type=file;modify=20240331013000; after",
-                            "type=file;modify=20240330120000; day before", "type=file;modify=20240701120000; summer",
-                            "type=file;modify=20241231235959; winter"};
-    ListingParser::ListingReader reader(true, QDateTime::currentDateTimeUtc());
+    // Fixed, so that LIST times without a year resolve the same way on any day.
+    const QDateTime now(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
+    ListingParser::ListingReader reader(mlsd, now);
     for (const QString& line : lines) {
         const QByteArray bytes = line.toUtf8() + "\r\n";
         QVERIFY(reader.feed(bytes.constData(), bytes.size()));
@@ -307,7 +346,9 @@
     QVERIFY(reader.finish());
     QCOMPARE(reader.entries().size(), lines.size());
     for (int i = 0; i < lines.size(); ++i) {
-        const auto one = ListingParser::parseMlsdLine(lines[i]);
+        const auto one =
+            mlsd ? ListingParser::parseMlsdLine(lines[i]) : ListingParser::parseListLine(lines[i], now);
+        QVERIFY(one);
         const QDateTime streamed = reader.entries()[i].LastWriteTime;
         // QDateTime equality compares instants only, so the wall-clock text and offsetFromUtc are
         // compared as well.
@@ -316,6 +357,9 @@
         QCOMPARE(streamed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")).left(19),
                  one->LastWriteTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         QCOMPARE(streamed.offsetFromUtc(), one->LastWriteTime.offsetFromUtc());
+        // Two equal results may both be wrong, for instance both still in UTC.
+        QCOMPARE(streamed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), written.at(i));
+        QCOMPARE(streamed.offsetFromUtc(), offsets.at(i));
     }
 }
 
